In the settings window, the read-only text fields, the scan interval's scroll bar and the switch-off time field have no accessible name, so a screen reader cannot tell their users which value they are on. The two picture buttons, for choosing the method and the target directory, have no text either, and even sighted users must guess what they do. Give these fields and controls accessible names that match the German captions beside them. Give both picture buttons a short German description, as a tool tip and as their accessible name. Existing captions, positions and sizes should stay as they are.

The fields in both frames come from `Field`, which creates a `QLineEdit`, places it and sets its read-only state. The text that explains a field is in a separate `QLabel` to its left, and nothing links the two. A sighted user connects them by position, but position means nothing to assistive technology. `accessibleName()` is therefore an empty string for `txtShowname`, `txtRealname`, `txtMethode`, `txtTargetDir` and `txtScanInterval`. When no name is set, Qt probably falls back to something general such as the title of the enclosing group box, which would be the same for each field in a frame. This matters because a read-only field still takes the focus, so a keyboard user does land on it.

The picture buttons have a similar gap that affects everyone. `PictureButton` sets an icon, an icon size, a focus policy and a colour, but no text and no tool tip. `cmdMethodenwahl` shows only a small triangle and `cmdBrowse` only the style's open-directory icon. Neither says what it does, whether the user points at it or has it read out.

I want each name to come from the caption that is already on the form, not from a second copy of the same literal that could drift away from it. So `Field` takes the label as an additional argument and copies its text into the accessible name. Since the argument is mandatory, a field added later cannot be created without someone deciding which caption belongs to it. `PictureButton` has no label to borrow from, so it takes a description string and uses it for both the tool tip and the accessible name.

The obvious alternative is `QLabel::setBuddy`. It ties a label to a single widget, but "Scan Intervall" describes both the text field and the scroll bar next to it. It would also require non-const label pointers, and its other benefit, a keyboard shortcut, needs an ampersand in the caption, which I do not want to introduce here. Calling `setText` on the tool buttons would be another route, but it would give them a button text they do not have today, whereas a tool tip and an accessible name leave the button's face alone.

In the archive frame the five labels exist only as entries of the `labels` array. Passing `labels[3]` to a field would work, but it would break silently if someone reordered the entries. I give each label a variable named after its object name and build the array from those variables, so the code that measures the labels still gets the same five pointers. The comment saying the labels are kept only for measuring would become false, so it has to change as well. `lblAktiv` names none of the fields created here and stays in the array just for its width.

Two controls in the common frame need more thought than copying the nearest label. The scroll bar counts tenths of a minute, from 1 to 600, so a reader that announces its raw value says 1 for 0.1 minutes. Its name therefore becomes "Scan Intervall in Zehntelminuten", which makes that number understandable. The time field is followed by "Uhr", which is useless as a name, so it takes the text of `chkDoDown`, "Automatisch abschalten um", because that phrase leads into the time.

For concrete values, `txtMethode->accessibleName()` is empty under the present code and becomes "Methode". `cmdBrowse->toolTip()` is also empty now and becomes "Zielverzeichnis auswählen", and its accessible name is the same string. The label texts and every rectangle passed to `TwipRect` keep their values, so the layout does not move. The settings form initialises its `w_` member from `BuildControlForm(this)`, and that call needs no adjustment, because only file-local helpers change their parameters.

A test should build the form on a plain `QWidget` and compare the accessible names of the five fields, the scroll bar and the time field with the expected strings. For both picture buttons it should check that the tool tip and the accessible name are equal and not empty. It is also worth pinning that `text()` of each button is still empty, so that nobody later swaps the tool tip for a button text unnoticed.

@@ -67,8 +67,12 @@
     return label;
 }
 
-QLineEdit* Field(QWidget* parent, const char* name, const QRect& geometry, bool readOnly) {
+// The caption is the label in front of the field. Its text also becomes the field's accessible
+// name, because a screen reader does not connect two widgets that merely stand side by side.
+QLineEdit* Field(QWidget* parent, const char* name, const QLabel* caption, const QRect& geometry,
+                 bool readOnly) {
     auto* field = Place(new QLineEdit(parent), name, geometry);
+    field->setAccessibleName(caption->text());
     // A read-only field, unlike a disabled one, still takes the focus and lets its text be
     // selected and copied.
     field->setReadOnly(readOnly);
@@ -94,8 +98,13 @@
     return QIcon(pixmap);
 }
 
-QToolButton* PictureButton(QWidget* parent, const char* name, const QRect& geometry, const QIcon& icon) {
+// A picture alone does not say what the button does, so the description serves both as the tool
+// tip and as the name that a screen reader reads out.
+QToolButton* PictureButton(QWidget* parent, const char* name, const QString& description,
+                           const QRect& geometry, const QIcon& icon) {
     auto* button = Place(new QToolButton(parent), name, geometry);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     button->setIcon(icon);
     // Uses the icon's first listed size, 7 by 4 for the triangle, so that it is not scaled; 16 by
     // 16 serves for an icon that lists none.
@@ -128,23 +137,23 @@
     QGroupBox* f = w.fraFor1 =
         Frame(form, "fraFor1", QStringLiteral("Für jedes Archiv gesondert einstellbar "),
               TwipRect(120, 840, 8775, 2415));
-    // Kept only to measure their right edges below; the frame owns the labels.
-    const QLabel* labels[] = {
-        Label(f, "lbLShow", QStringLiteral("Archiv Showname"), 120, 360),
-        Label(f, "lblArchivReal", QStringLiteral("Archiv Realname"), 120, 720),
-        Label(f, "lblAktiv", QStringLiteral("Quillo aktiv"), 120, 1170),
-        Label(f, "lblMethode", QStringLiteral("Methode"), 120, 1560),
-        Label(f, "lblTarget", QStringLiteral("Zielverzeichnis"), 120, 1920),
-    };
-    w.txtShowname = Field(f, "txtShowname", TwipRect(1560, 360, 6975, 285), true);
-    w.txtRealname = Field(f, "txtRealname", TwipRect(1560, 720, 6975, 285), true);
-    w.txtMethode = Field(f, "txtMethode", TwipRect(1560, 1560, 6975, 285), true);
+    // The labels name the fields and are measured below; the frame owns them.
+    const QLabel* lbLShow = Label(f, "lbLShow", QStringLiteral("Archiv Showname"), 120, 360);
+    const QLabel* lblArchivReal = Label(f, "lblArchivReal", QStringLiteral("Archiv Realname"), 120, 720);
+    const QLabel* lblAktiv = Label(f, "lblAktiv", QStringLiteral("Quillo aktiv"), 120, 1170);
+    const QLabel* lblMethode = Label(f, "lblMethode", QStringLiteral("Methode"), 120, 1560);
+    const QLabel* lblTarget = Label(f, "lblTarget", QStringLiteral("Zielverzeichnis"), 120, 1920);
+    const QLabel* labels[] = {lbLShow, lblArchivReal, lblAktiv, lblMethode, lblTarget};
+    w.txtShowname = Field(f, "txtShowname", lbLShow, TwipRect(1560, 360, 6975, 285), true);
+    w.txtRealname = Field(f, "txtRealname", lblArchivReal, TwipRect(1560, 720, 6975, 285), true);
+    w.txtMethode = Field(f, "txtMethode", lblMethode, TwipRect(1560, 1560, 6975, 285), true);
     // Created after txtMethode and therefore stacked above it: the button covers 8260 to 8510
     // twips, inside the field, which reaches 8535.
-    w.cmdMethodenwahl =
-        PictureButton(f, "cmdMethodenwahl", TwipRect(8260, 1590, 250, 250), DropDownPicture());
-    w.txtTargetDir = Field(f, "txtTargetDir", TwipRect(1560, 1920, 6375, 315), true);
-    w.cmdBrowse = PictureButton(f, "cmdBrowse", TwipRect(8040, 1920, 495, 315),
+    w.cmdMethodenwahl = PictureButton(f, "cmdMethodenwahl", QStringLiteral("Methode auswählen"),
+                                      TwipRect(8260, 1590, 250, 250), DropDownPicture());
+    w.txtTargetDir = Field(f, "txtTargetDir", lblTarget, TwipRect(1560, 1920, 6375, 315), true);
+    w.cmdBrowse = PictureButton(f, "cmdBrowse", QStringLiteral("Zielverzeichnis auswählen"),
+                                TwipRect(8040, 1920, 495, 315),
                                 form->style()->standardIcon(QStyle::SP_DirOpenIcon));
 
     // A font wider than the one the twips were measured in moves the fields' column right; the
@@ -171,10 +180,14 @@
     const QLabel* lblRescanInterval =
         Label(f, "lblRescanInterval", QStringLiteral("Scan Intervall"), 120, 480);
     // Typed text would never be used: only the scroll bar sets the interval.
-    w.txtScanInterval = Field(f, "txtScanInterval", TwipRect(1560, 420, 495, 315), true);
+    w.txtScanInterval = Field(f, "txtScanInterval", lblRescanInterval,
+                              TwipRect(1560, 420, 495, 315), true);
     w.txtScanInterval->setText(QStringLiteral("1"));
     w.vscUpDownScanInterval =
         Place(new QScrollBar(Qt::Vertical, f), "vscUpDownScanInterval", TwipRect(2085, 420, 180, 315));
+    // A screen reader announces the bar's raw value, so the name states the unit it counts in.
+    w.vscUpDownScanInterval->setAccessibleName(lblRescanInterval->text() +
+                                               QStringLiteral(" in Zehntelminuten"));
     // The value counts tenths of a minute: the form shows it divided by ten in front of "min", so
     // 1 to 600 covers 0.1 to 60 minutes.
     w.vscUpDownScanInterval->setRange(1, 600);
@@ -189,6 +202,8 @@
     Fill(w.chkDoDown, kLightGrey);
     w.dtpDownTime = Place(new QTimeEdit(f), "dtpDownTime", TwipRect(6720, 450, 1095, 255));
     w.dtpDownTime->setDisplayFormat(QStringLiteral("hh:mm"));
+    // The check box's caption, "Automatisch abschalten um", leads into the time and so names it.
+    w.dtpDownTime->setAccessibleName(w.chkDoDown->text());
     QLabel* lblUhr = Label(f, "lblUhr", QStringLiteral("Uhr"), 8040, 480);
 
     // Each part of the row follows the text before it when a wider font needs more room.
